OutputOptions promises that, at high quality, the colours inside `keptAreas` come out exactly. Once `lossy` is above 0, the frames that lossyDifferenceFrames and lossyStillFrames encode do not honour that: a pixel inside a kept rectangle may decode to a neighbouring colour, or go on showing an earlier frame's near colour. Artwork the user asked to protect gets speckled.

Both functions should give each pixel in a kept area its frame's own palette colour, in every frame, while the rest of the picture stays lossy. Larger files are acceptable where areas are kept. Without kept areas the output must not change.

`OutputOptions::keptAreas` holds rectangles in every frame's pixels whose colours are meant to come out exactly. The palette step serves that promise by giving those colours fixed entries. The lossy encoding here comes later and reads `state.output.lossy`, but it never looks at the areas. A colour can therefore have its own palette entry and still be swapped for a neighbour when the LZW stream is made.

There are three separate leaks. The first frame of `lossyDifferenceFrames` is encoded without any fixed pixels, so the encoder may move any of them. In later frames a pixel is skipped when its squared distance from the screen is within `tolerance`, wherever it lies. The pixels that are stored are then encoded with `behind` and `wanted` but again with nothing fixed. `lossyStillFrames` does pass a mask, but that mask only covers pixels whose colour stays from one frame to the next.

The encoder already has the tool I need. `LossyImage::fixed` marks pixels that keep their exact index, and an empty span means none. I need no new encoder mode, only a mask of the kept pixels that reaches every call, plus a stricter rule for what counts as changed.

I considered lowering the level for a whole frame whenever areas are kept. That would give up the savings on the background, which is the point of lossy output, and a lower non-zero level would still not be exact. Restoring the right indices after encoding is no option either, because the bytes in `frame.encoded` are already made from the chosen ones. The decision has to be made before the encoder runs.

The mask comes from a helper, `keptPixels`, with one byte per pixel and rows top-down, which is the layout `fixed` expects. It clips each rectangle to the image, since nothing in `picture::Rect` limits its values. The far edges are summed in 64 bits so they cannot overflow, and empty rectangles are skipped first. For an image 10 wide and 8 high, an area with left 6, top -2, width 8 and height 5 marks columns 6 to 9 of rows 0 to 2, which is 12 pixels. When no area touches the image, the vector stays empty.

That empty result is what protects existing output. Without kept areas the first frame still gets an empty `fixed`, the change test is the same comparison as before, and the later frames' mask is never sized. In `lossyStillFrames` the mask then starts as zeros for later frames, just as it does today. The encoder receives the same inputs, so the bytes should be the same.

For the change test, suppose the bound is 3, so `tolerance` is 9, and a kept pixel's `squared` distance from the screen is exactly 9. Today the comparison `<= tolerance` holds, so the pixel is not marked and the screen keeps the old colour. With the new rule the tolerance does not apply inside a kept area, so the pixel is marked and stored with its own index. Outside the areas the same pixel is still left alone.

The equality check before the tolerance stays first for kept pixels too. If the palette colour on the screen already equals the pixel's own, there is nothing to store, and the pixel becomes index 0 in the part. It is then fixed at 0, so the encoder cannot replace the transparent index with a near opaque one. Transparency there is exact rather than approximate, because what lies beneath has the same colour.

This works by induction from frame to frame. The first frame's kept pixels are fixed at their own indices, so the screen starts out exact there. Each later frame either finds the same colour and stays transparent, or stores its own index and fixes it. Either way the screen is exact again for the next frame. If nothing changed at all, the single transparent pixel at the corner follows the same rule, even when it lies in a kept area.

The marking loop now has two rules and also needs the mask, so I move it into `changesFrom`, which returns the marks together with their bounding rectangle. `lossyDifferenceFrames` then reads as a sequence: find the changes, cut the part, encode it. The bounds keep the old meaning, with inclusive edges turned into widths: changes from column 3 to column 7 still give a width of 5. The `pixels` count is no longer needed there, because the helper takes the count from the image.

`encodeInto` would otherwise take three vectors of the same type, two of them side by side and often passed as `{}`. Now that every call may carry a mask, swapping two of them would compile and quietly produce wrong pictures. I group them in a small struct, `Aims`, whose members are set by name. An empty member means that this input does not apply, as an empty vector does today.

In `lossyStillFrames` the mask starts as a copy of the kept pixels for every frame, the first included. Take a kept pixel with index 5 in two successive frames. Today the first encoding has no fixed pixels there, so it may return 9, and the second frame then copies and pins that 9. With the mask in place the first frame returns 5, and the second copies 5. If the colour changes instead, the pixel keeps the new frame's index, because the copy is skipped but the mask is already set.

Callers will notice one cost: with kept areas and a non-zero level, the files will probably be larger, since the encoder has less freedom inside those rectangles. A size-limit search may therefore settle on a higher level or fewer colours than before, or miss a very tight limit. That follows from the promise. I still have to check that the states handed to both functions carry `keptAreas` along with `lossy`, which is probably so since both sit in the same `output` record, and that the encoder honours `fixed` together with a transparent index, as its header says it does.

Tests should decode the frames of both functions at a high level and compare every kept pixel's palette colour with the source frame. One case should use a slow drift inside a kept area, each step smaller than `lossyBound`, because today that drift is left on the screen. Others should cover an area that hangs over the image's edge, two overlapping areas, and interlaced output. A last one should check that an area wholly outside the image gives the same encoded data as no area at all.

@@ -2,9 +2,11 @@
  * Encodes the frames of an animation with lossy LZW one after the other, so that a later frame
  * builds on what the earlier ones decode to. One entry point cuts later frames to the rectangle
  * that changed and leaves near enough pixels transparent; the other keeps frames whole and pins
- * the pixels whose colour stays. Both first check that the frames qualify, then fill new frames
- * and leave the state as it was. They share one helper, which swaps a frame's indices for the
- * decoded ones; the next frame reads that result, so frames must be encoded in order.
+ * the pixels whose colour stays. Neither takes any loss inside the areas that the output options
+ * keep: a pixel there decodes to its own colour in every frame. Both first check that the frames
+ * qualify, then fill new frames and leave the state as it was. They share the helper that encodes,
+ * which swaps a frame's indices for the decoded ones; the next frame reads that result, so frames
+ * must be encoded in order.
  */
 #include "gif/LossyDifference.h"
 
@@ -15,6 +17,7 @@
 #include "gif/FrameInfo.h"
 #include "gif/LossyLzwEncoder.h"
 #include "gif/LzwEncoder.h"
+#include "picture/Scale.h"
 
 namespace vantrel::gif {
 
@@ -39,11 +42,75 @@
 }
 
 
-// Encodes `image` (with `behind` beneath its transparent index 0, when it has one) at
-// `level` into `frame`, each pixel to show `wanted` (when given), and the indices of
+// The pixels of an image of `width` by `height` that lie in one of `areas`: 1 there and 0
+// elsewhere, rows top-down. Empty when there are none, which the encoder takes as nothing fixed.
+std::vector<std::uint8_t> keptPixels(const std::vector<picture::Rect>& areas, int width, int height) {
+    std::vector<std::uint8_t> kept;
+    for (const picture::Rect& area : areas) {
+        if (area.empty()) continue;
+        // An area may reach past the image; summed in 64 bits, its far edges cannot overflow.
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{area.left} + area.width, width));
+        const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{area.top} + area.height, height));
+        if (left >= right || top >= bottom) continue;
+        if (kept.empty()) kept.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        for (int y = top; y < bottom; ++y) {
+            const auto row = kept.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::fill(row + left, row + right, std::uint8_t{1});
+        }
+    }
+    return kept;
+}
+
+// What a later frame must store: the pixels marked, and the smallest rectangle that holds them.
+struct Changes {
+    std::vector<bool> marked;
+    picture::Rect bounds;
+};
+
+// Marks the pixels of `image` whose colour on `screen` is too far from their own: further than
+// `tolerance` (a squared distance), or, where `kept` is set, different at all.
+Changes changesFrom(const std::vector<std::uint8_t>& screen, const PaletteImage& image,
+                    const std::vector<std::uint8_t>& kept, const std::array<Perceived, 256>& palette,
+                    float tolerance) {
+    Changes changes;
+    changes.marked.assign(image.pixelCount(), false);
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                   static_cast<std::size_t>(x);
+            const std::uint8_t index = image.indices[at];
+            if (image.colours[screen[at]] == image.colours[index]) continue;
+            const bool exact = !kept.empty() && kept[at] != 0;
+            // Measured against the screen, so slow drift cannot pile up: with a bound of 3, a
+            // colour moving 1 a frame is left alone at 1, 2 and 3 and marked at 4.
+            if (!exact && squared(palette[screen[at]], palette[index]) <= tolerance) continue;
+            changes.marked[at] = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left) left = top = right = bottom = 0;  // nothing to store: one transparent pixel
+    // Both edges are inclusive: changes from column 3 to column 7 give a width of 5.
+    changes.bounds = picture::Rect{left, top, right - left + 1, bottom - top + 1};
+    return changes;
+}
+
+// What the encoder is told beside a frame's own indices: one entry per pixel, rows top-down, or
+// empty where it does not apply.
+struct Aims {
+    std::vector<std::uint8_t> behind;  // the index shown beneath the transparent index 0
+    std::vector<std::uint8_t> wanted;  // the index whose colour the pixel is to show
+    std::vector<std::uint8_t> fixed;   // non-zero where the pixel keeps the index it has
+};
+
+// Encodes the image of `frame` at `level` into `frame`, as `aims` says, and the indices of
 // `frame` become those the data decodes to.
-void encodeInto(Frame& frame, const std::vector<std::uint8_t>& behind, const std::vector<std::uint8_t>& wanted,
-                int level, bool interlace, const std::vector<std::uint8_t>& fixed = {}) {
+void encodeInto(Frame& frame, const Aims& aims, int level, bool interlace) {
     PaletteImage& image = frame.image;
     image.codeSize = smallestCodeSize(image.indices);
     LossyImage lossy;
@@ -55,11 +122,11 @@
     lossy.codeSize = image.codeSize;
     if (frame.record.transparency) {
         lossy.transparentIndex = 0;
-        lossy.behind = behind;
+        lossy.behind = aims.behind;
     }
     // When empty, the encoder aims at the colour of each pixel's own index instead.
-    lossy.wanted = wanted;
-    lossy.fixed = fixed;
+    lossy.wanted = aims.wanted;
+    lossy.fixed = aims.fixed;
     MemorySink sink;
     std::vector<std::uint8_t> chosen;
     // The writer reports running out of memory as false; it becomes an exception again here, as
@@ -86,7 +153,8 @@
     const float tolerance = static_cast<float>(lossyBound(level) * lossyBound(level));
     const int width = state.logicalWidth;
     const int height = state.logicalHeight;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Every frame fills the screen, so one mask serves them all.
+    const std::vector<std::uint8_t> kept = keptPixels(state.output.keptAreas, width, height);
     std::array<Perceived, 256> palette{};
     for (int i = 0; i < 256; ++i) palette[i] = perceived(frames.front().image.colours[i]);
 
@@ -105,7 +173,9 @@
             stored.image.width = width;
             stored.image.height = height;
             stored.image.indices = image.indices;
-            encodeInto(stored, {}, {}, level, state.interlace);
+            Aims aims;
+            aims.fixed = kept;
+            encodeInto(stored, aims, level, state.interlace);
             // Taken after encoding, so it holds the lossy indices a decoder shows, not the exact
             // ones.
             screen = stored.image.indices;
@@ -115,51 +185,41 @@
         // This frame covers only part of the screen, so the one before must stay beneath it. The
         // last frame keeps its own disposal.
         out.back().record.disposal = kDisposalLeave;
-        // What must be stored: the pixels whose colour shown is too far from their own.
-        std::vector<bool> changed(pixels, false);
-        int left = width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x);
-                const std::uint8_t index = image.indices[at];
-                if (image.colours[screen[at]] == image.colours[index]) continue;
-                // Measured against the screen, so slow drift cannot pile up: with a bound of 3, a
-                // colour moving 1 a frame is left alone at 1, 2 and 3 and marked at 4.
-                if (squared(palette[screen[at]], palette[index]) <= tolerance) continue;
-                changed[at] = true;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right < left) left = top = right = bottom = 0;  // nothing to store: one transparent pixel
+        // What must be stored: the pixels whose colour shown is too far from their own, and in the
+        // kept areas those that do not show their own exactly.
+        const Changes changed = changesFrom(screen, image, kept, palette, tolerance);
+        const int left = changed.bounds.left;
+        const int top = changed.bounds.top;
         PaletteImage& part = stored.image;
-        // Both edges are inclusive: changes from column 3 to column 7 give a width of 5.
-        part.width = right - left + 1;
-        part.height = bottom - top + 1;
+        part.width = changed.bounds.width;
+        part.height = changed.bounds.height;
         stored.record.left = static_cast<std::int16_t>(left);
         stored.record.top = static_cast<std::int16_t>(top);
         stored.record.transparency = true;
         // Index 0 means transparent here, so pixels not marked as changed let the screen show
         // through.
         part.indices.assign(part.pixelCount(), 0);
-        std::vector<std::uint8_t> behind(part.pixelCount());
-        std::vector<std::uint8_t> wanted(part.pixelCount());
+        Aims aims;
+        aims.behind.resize(part.pixelCount());
+        aims.wanted.resize(part.pixelCount());
+        if (!kept.empty()) aims.fixed.resize(part.pixelCount());
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
                                        static_cast<std::size_t>(left + x);
                 const std::size_t inPart = static_cast<std::size_t>(y) * static_cast<std::size_t>(part.width) +
                                            static_cast<std::size_t>(x);
-                behind[inPart] = screen[at];
-                wanted[inPart] = image.indices[at];
-                if (changed[at]) part.indices[inPart] = image.indices[at];
+                aims.behind[inPart] = screen[at];
+                aims.wanted[inPart] = image.indices[at];
+                if (changed.marked[at]) part.indices[inPart] = image.indices[at];
+                // A kept pixel not marked is fixed as transparent: the screen beneath it already
+                // shows its exact colour.
+                if (!kept.empty()) aims.fixed[inPart] = kept[at];
             }
         }
-        // Every pixel is to show its own colour, which a transparent one shows nearly.
-        encodeInto(stored, behind, wanted, level, state.interlace);
+        // Every pixel is to show its own colour, which a transparent one shows nearly, and in the
+        // kept areas exactly.
+        encodeInto(stored, aims, level, state.interlace);
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
                 const std::uint8_t index = part.indices[static_cast<std::size_t>(y) * part.width + x];
@@ -188,6 +248,7 @@
             frame.image.height != first.height)
             return std::nullopt;
     }
+    const std::vector<std::uint8_t> kept = keptPixels(state.output.keptAreas, first.width, first.height);
     std::vector<Frame> out;
     out.reserve(frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -199,24 +260,26 @@
         stored.image.height = image.height;
         stored.image.colours = image.colours;
         stored.image.indices = image.indices;
-        std::vector<std::uint8_t> still;
+        Aims aims;
+        // Kept pixels are fixed in every frame, so the index shown before has their exact colour.
+        aims.fixed = kept;
         if (f > 0) {
             // Where the colour stays, the index shown before stays, exactly.
-            still.assign(image.indices.size(), 0);
+            if (aims.fixed.empty()) aims.fixed.assign(image.indices.size(), 0);
             const PaletteImage& before = frames[f - 1].image;
             const std::vector<std::uint8_t>& shown = out.back().image.indices;
-            for (std::size_t at = 0; at < still.size(); ++at) {
+            for (std::size_t at = 0; at < aims.fixed.size(); ++at) {
                 // Stillness is judged on the exact frames, but the index copied is the encoded
                 // one: a pixel of index 5 in both frames that was encoded as 9 takes 9 again. Its
                 // error thus stays that of its first encoding, however long it stands still.
                 if (image.colours[image.indices[at]] != before.colours[before.indices[at]]) continue;
                 stored.image.indices[at] = shown[at];
-                still[at] = 1;
+                aims.fixed[at] = 1;
             }
         }
-        // Pixels marked in `still` accept no index but the one just copied; the others may still
-        // take a near colour.
-        encodeInto(stored, {}, {}, state.output.lossy, state.interlace, still);
+        // Fixed pixels accept no index but the one they have now, copied or their own; the others
+        // may still take a near colour.
+        encodeInto(stored, aims, state.output.lossy, state.interlace);
         out.push_back(std::move(stored));
     }
     return out;
